The Base64 tests check encoding into a fresh array and decoding, but never `appendBase64`, the function that adds an encoding to a buffer the caller already holds. If it overwrote earlier content, placed line breaks by the buffer's length, or mixed up successive answers, no test would notice. Please cover it: existing content stays in front, the appended part equals what `base64Encode` gives with either line setting, line breaks are counted from the start of the appended encoding, and one buffer can take several answers or be emptied and reused.

The using declarations at the top of the tests bring in `base64Decode`, `base64Encode` and `Base64Lines`, and the checks are built on those names. The header also declares `appendBase64`, which takes the output buffer by reference, and says that it lets a caller reuse one buffer for many answers. That purpose has no check of its own. `base64Encode` probably delegates to `appendBase64` with an empty buffer, but even then the existing checks only exercise the append path when nothing is in the buffer yet.

The empty buffer hides the interesting mistakes. A function that wrote from index 0 instead of from the old end would give correct results for every call of `base64Encode`. So would one that decided where to break lines by looking at the total size of the buffer. Both would corrupt the output of a caller who has already put a header or an earlier answer into the buffer.

What I expect rests on the header's wording: the function appends the encoding of the bytes. I read that as the old content followed by exactly what `base64Encode` returns for the same bytes and the same `Base64Lines` value. This gives me a simple oracle, because the known vectors pin `base64Encode` separately. I do not want to write a second encoder in the tests, since it could share a mistake with the first.

Most checks need a buffer with some content, one append, and a look at the result. A small helper, `appendedTo`, takes the buffer by value, appends to its own copy and returns it, so a check fits into one expression and the starting content stays available for comparison. The alternative is to repeat three statements in every loop, which would bury the expected values. The test of buffer reuse calls `appendBase64` directly, because there the same object has to survive several calls.

The known vectors are the natural place for the first check, since they carry literal expected text. For the plain text "f", the present lines confirm that `base64Encode` gives "Zg==" and that decoding returns "f". With the new line, appending "f" to a buffer holding "<" must also give "<Zg==". For the empty vector the buffer must remain "<", so appending nothing is covered as well.

Line breaks need explicit numbers. Fifty-eight bytes encode to 80 characters, so `Base64Lines::Crlf76` gives 76 characters, CR LF and 4 more. Appended to ten "x" characters, the total is 92 and the CR LF stands at index 86. If the break were placed by the buffer's length, it would come after only 66 characters of the encoding, at index 76, and the check would fail. I also append 57 bytes, which fill one line exactly: the result must have 86 characters, so no break follows the full line.

A broader test then compares the two parts of the result for every length from 0 to 120 and for both line settings. One hundred and twenty bytes encode to 160 characters, so wrapped output reaches two breaks. The starting contents are chosen to tempt a careless implementation: plain text, a finished encoding with padding, a lone CR LF, and two bytes of which the first is zero. That last one has to be built with an explicit length, because the constructor that takes only a C string would stop at the zero byte. Checking the front and the rest separately makes a failure say which half went wrong.

The reuse test covers successive calls. Appending "foo", then an empty array, then "foobar" must give "Zm9vZm9vYmFy", with no separator between the answers. Appending "f" and then "foo" gives "Zg==Zm9v", because each answer carries its own padding. Decoding that text yields only "f", since the header says that a group holding "=" is the last one decoded. Pinning this documents that a caller who joins padded answers cannot decode them in one go. Finally the buffer is emptied with `resize(0)` and filled with answers of 300, 58, 57, 1 and 0 bytes, so that remains of a longer answer would show up behind a shorter one.

I leave capacity and allocation out of the checks. The header speaks of reusing a buffer but promises nothing about when memory is allocated, so such a check would tie the tests to `QByteArray` internals. The existing expectations stay as they are, and no production code has to change. If one of the new checks does fail, that points to a difference between `appendBase64` and its description in the header, which should be settled there and not by loosening the test.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using toolbox::appendBase64;
 using toolbox::base64Decode;
 using toolbox::base64Encode;
 using toolbox::Base64Lines;
@@ -14,6 +15,13 @@
         b.append(static_cast<char>((i * 37 + 11) & 0xFF));
     }
     return b;
+}
+
+// What a buffer holding out contains once the encoding of bytes has been appended to it.
+QByteArray appendedTo(QByteArray out, const QByteArray& bytes,
+                      Base64Lines lines = Base64Lines::Unbroken) {
+    appendBase64(out, bytes, lines);
+    return out;
 }
 
 TEST(Base64, EncodesKnownVectors) {
@@ -31,6 +39,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base64Encode(QByteArray(c.plain)), QByteArray(c.encoded)) << c.plain;
         EXPECT_EQ(base64Decode(QByteArray(c.encoded)), QByteArray(c.plain)) << c.encoded;
+        EXPECT_EQ(appendedTo(QByteArray("<"), QByteArray(c.plain)),
+                  QByteArray("<").append(c.encoded))
+            << c.plain;
     }
 }
 
@@ -44,6 +55,12 @@
     EXPECT_EQ(full.size(), 76 + 2 + 76);
     EXPECT_EQ(full.count('\n'), 1);
     EXPECT_EQ(base64Encode(bytesFromHex(200)).count('\n'), 0);
+    // Lines are counted from the start of the encoding, not of the buffer that takes it.
+    const QByteArray held(10, 'x');
+    const QByteArray after = appendedTo(held, bytesFromHex(58), Base64Lines::Crlf76);
+    EXPECT_EQ(after.size(), 10 + 76 + 2 + 4);
+    EXPECT_EQ(after.mid(10 + 76, 2), QByteArray("\r\n"));
+    EXPECT_EQ(appendedTo(held, bytesFromHex(57), Base64Lines::Crlf76).size(), 10 + 76);
 }
 
 TEST(Base64, RoundTripsEveryLengthWithAndWithoutLineBreaks) {
@@ -51,6 +68,43 @@
         const QByteArray plain = bytesFromHex(n);
         EXPECT_EQ(base64Decode(base64Encode(plain)), plain) << n;
         EXPECT_EQ(base64Decode(base64Encode(plain, Base64Lines::Crlf76)), plain) << n;
+    }
+}
+
+TEST(Base64, AppendKeepsTheContentOfTheBufferInFront) {
+    const QByteArray fronts[] = {QByteArray("x"), QByteArray("Zg=="), QByteArray("\r\n"),
+                                 QByteArray("\0\xff", 2)};
+    for (const QByteArray& front : fronts) {
+        for (int n = 0; n <= 120; ++n) {
+            const QByteArray plain = bytesFromHex(n);
+            for (const Base64Lines lines : {Base64Lines::Unbroken, Base64Lines::Crlf76}) {
+                const QByteArray out = appendedTo(front, plain, lines);
+                EXPECT_EQ(out.left(front.size()), front) << n;
+                EXPECT_EQ(out.mid(front.size()), base64Encode(plain, lines)) << n;
+            }
+        }
+    }
+}
+
+TEST(Base64, OneBufferTakesManyAnswers) {
+    QByteArray out;
+    appendBase64(out, QByteArray("foo"));
+    appendBase64(out, QByteArray());
+    appendBase64(out, QByteArray("foobar"));
+    EXPECT_EQ(out, QByteArray("Zm9vZm9vYmFy"));
+
+    // Each answer has its own padding, and the first padding ends the data for the decoder.
+    out.resize(0);
+    appendBase64(out, QByteArray("f"));
+    appendBase64(out, QByteArray("foo"));
+    EXPECT_EQ(out, QByteArray("Zg==Zm9v"));
+    EXPECT_EQ(base64Decode(out), QByteArray("f"));
+
+    // A shorter answer shows nothing of the longer one before it.
+    for (const int n : {300, 58, 57, 1, 0}) {
+        out.resize(0);
+        appendBase64(out, bytesFromHex(n), Base64Lines::Crlf76);
+        EXPECT_EQ(out, base64Encode(bytesFromHex(n), Base64Lines::Crlf76)) << n;
     }
 }
 
